Refactor the zip archive building in the file-system test helpers. `makeZip` is one long function that holds two unrelated procedures, one for the zip command and one for Python's zipfile. What each `ZipTool` value means is spread over an `if` and two conditional expressions. The Python quoting is spelled out three times, and the neighbouring zip helpers repeat a path and a pair of casts. This makes it hard to see how a given archive is built, or to adjust one tool safely. Keep the commands, the script text, the results and the public functions as they are for the existing tools.

I start with what `makeZip` does today. It unlinks the old archive and then branches on the tool. For `ZipDeflated` and `ZipStored` it writes every item as a real file into a staging folder and runs the zip command there. For the two Python values it falls through to a second half, which generates a script, writes it to `make.py` and runs it with an interpreter. The two halves share only their parameters and the fact that each declares its own `TempFolder staging`.

The first weakness is that the meaning of a `ZipTool` value has no single place. The outer `if` compares against two enumerators to choose the program. Inside the command string a conditional expression compares with `ZipStored` again to choose `-0 ` or `-9 `. Further down, another conditional compares with `PythonStored` to choose the zipfile method. To learn what `PythonDeflated` does, I have to rule out the `if` and then take the else side of the last conditional, because that enumerator is never named in the function.

The second weakness is the Python quoting. The script wraps the output of `hex` in `bytes.fromhex('` and `')` for the archive path, for the item name and for the item content, and the first two also need `.decode()`. The wrapper is split across adjacent string literals, so the quotes and brackets of the generated Python are mixed with those of the C++ expression. A misplaced bracket there would surface only when the interpreter rejects the script.

My plan is to give each program its own function and to leave only the choice in `makeZip`. `zipWithCommand` takes the compression switch as `level`, and `zipWithPython` takes the compression constant as `method`. `makeZip` becomes the `unlink` call followed by a `switch` with one line per enumerator. Each line then reads as a complete statement, for example that `ZipStored` is the zip command with `-0`.

I considered passing the `ZipTool` value on to both functions and letting them translate it. That would keep the comparisons inside the functions and would allow a call that makes no sense, such as the zip command function with `PythonStored`. Passing the already chosen switch or constant avoids both problems. A table indexed by the enumerator would be another option, but it would need a field that says which program to run and then a branch on that field, which is more machinery than four cases deserve.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. There is one theoretical difference here. A value outside the enumeration, produced by a cast, takes the Python deflated path today, and after the change it would build nothing. The tests in the program pass real `ZipTool` enumerators, so I accept that and do not add a branch for it.

For the quoting I turn `hex` into `pythonBytes`, which returns the whole expression instead of bare digits. A small `pythonText` adds `.decode()` for places where Python needs a `str`. The digit loop itself stays the same, including its `unsigned char` variable, which matters because a negative index into `digits` would be wrong for bytes from 0x80. The comment on `hex` says that it lets `makeZip` fill a string literal, and that would become false, so it has to be rewritten together with the function.

An example shows that the script does not change. For `makeZipBytes` with the item `shader.glsl` holding `old` and the tool `PythonStored`, the present code emits `z.writestr(zipfile.ZipInfo(bytes.fromhex('7368616465722e676c736c').decode()), bytes.fromhex('6f6c64'), compress_type=zipfile.ZIP_STORED)`, indented by four spaces. In the new code `pythonText(item.name)` yields the first `fromhex` expression with its `.decode()`, and `pythonBytes(item.content)` yields the second one. The brackets of `ZipInfo` and `writestr` stay in `zipWithPython`, so the line comes out character for character the same.

The zip command gets the same check. For the item `Sounds/Win.ogg` with `ZipStored`, the loop finds the slash at index 6, makes `Sounds` in the staging folder and writes the file. The command then ends in `zip -q -X -D -0 `, the quoted archive path and `'Sounds/Win.ogg'`. Today the blank after the switch is part of the literal `"-0 "`. In the new version `level` is just `-0` and the blank is added next to it, so the resulting command is identical. With `ZipDeflated` only the switch differs, and it is `-9` in both versions.

Some details of the two halves look removable but are not. The `mkdir` result stays ignored, because two items may share a folder and the second call then fails harmlessly. If a folder really could not be made, `writeHostFile` for that item would presumably fail next. The `pass` line has to remain at the end of the script, since an empty item list would otherwise leave the `with` statement without a body. The remark that the archive path must be absolute also remains, because the command still changes into the staging folder first.

Both new functions keep a `TempFolder` of their own. I could create one in `makeZip` and pass it in, but the folder is a working detail of each procedure, and a local object keeps its lifetime obvious: it lives until the tool has finished and is then cleaned up. Within `zipWithPython` the script path is needed twice, once to write the file and once to run it, so I name it `scriptPath`. `makeZipBytes` has the same pattern with `folder / "archive.zip"`, and one `archivePath` there guarantees that the file it reads is the one it asked for.

The last repetition is in `firstEntryDataOffset`. Its `word` lambda converts two characters through `unsigned char` to `size_t` with the same nested casts. I put that conversion into a `byte` lambda and let `word` combine two of them. The inner cast must survive, because `char` may be signed. For the bytes 0x0b and 0x00, both versions give 11, and for 0xff and 0x01 both give 511. Without the `unsigned char` step, the 0xff could become a huge value on platforms with signed `char`.

Nothing in the public interface has to move. `makeZip`, `makeZipBytes` and `firstEntryDataOffset` keep their signatures, and the new functions belong in the unnamed namespace, where no other file can come to depend on them. They call `writeHostFile` before its definition, which works because the header already declares it. The overview comment at the top of the file describes who lays out the items, so it should name the two functions.

For testing, the existing zip tests are the right check, since they build archives through `makeZip` and `makeZipBytes` and run the results through the engine. What they should pin down is that each of the four tools still yields an archive with the expected names and contents, and that the stored variants can still be located through `firstEntryDataOffset`. A name with a slash covers the folder loop, and content with bytes from 0x80 covers the digit lookup. I see no need for a new test, because the strings handed to the tools stay equal.

@@ -1,8 +1,8 @@
 /*
  * Gives the file-system tests scratch folders, host file access that bypasses the engine,
  * repeatable test bytes and zip archives built by external programs. An archive starts as a list
- * of items: makeZip lays them out in a staging folder of its own, either as real files for the zip
- * command or as a generated Python script, and runs the tool through the shell. makeZipBytes wraps
+ * of items: makeZip has them laid out in a staging folder, by zipWithCommand as real files or by
+ * zipWithPython as a generated script, and the tool runs through the shell. makeZipBytes wraps
  * that in a second scratch folder and hands back the finished bytes. Host failures mostly surface
  * as std::runtime_error, while cleanup ignores them.
  */
@@ -41,18 +41,21 @@
     }
 }
 
-// Lets makeZip put arbitrary bytes into a Python string literal without escaping: a newline
-// becomes "0a". The unsigned loop variable keeps the shift from giving a negative index for bytes
-// from 0x80.
-std::string hex(const std::string& bytes) {
+// Gives a Python expression for arbitrary bytes that needs no escaping: a newline becomes
+// bytes.fromhex('0a'). The unsigned loop variable keeps the shift from giving a negative index for
+// bytes from 0x80.
+std::string pythonBytes(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    std::string text = "bytes.fromhex('";
     for (unsigned char c : bytes) {
         text += digits[c >> 4];
         text += digits[c & 15];
     }
-    return text;
-}
+    return text + "')";
+}
+
+// The same for places where Python wants a str, such as paths and entry names.
+std::string pythonText(const std::string& text) { return pythonBytes(text) + ".decode()"; }
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
@@ -70,6 +73,41 @@
             result += c;
     }
     return result + "'";
+}
+
+// Packs the items as real files with the zip command. The level is its compression switch, -0 to
+// store or -9 to deflate.
+void zipWithCommand(const std::string& archivePath, const std::vector<ZipItem>& items, const std::string& level) {
+    TempFolder staging;
+    std::string names;
+    for (const ZipItem& item : items) {
+        // Make the folders of the item's name inside the staging folder.
+        for (size_t slash = item.name.find('/'); slash != std::string::npos; slash = item.name.find('/', slash + 1))
+            ::mkdir((staging / item.name.substr(0, slash)).c_str(), 0777);
+        writeHostFile(staging / item.name, item.content);
+        names += " " + quoted(item.name);
+    }
+    // The command runs inside the staging folder, so archivePath must be absolute. -D leaves out
+    // folder entries, which keeps the entry count equal to the number of files.
+    run("cd " + quoted(staging.path()) + " && zip -q -X -D " + level + " " + quoted(archivePath) + names);
+}
+
+// Packs the items with a generated script. The method is the zipfile constant for the compression.
+void zipWithPython(const std::string& archivePath, const std::vector<ZipItem>& items, const std::string& method) {
+    TempFolder staging;
+    std::string script = "import zipfile\n";
+    script += "with zipfile.ZipFile(" + pythonText(archivePath) + ", 'w') as z:\n";
+    for (const ZipItem& item : items) {
+        script += "    z.writestr(zipfile.ZipInfo(" + pythonText(item.name) + "), " + pythonBytes(item.content) +
+                  ", compress_type=" + method + ")\n";
+    }
+    // Keeps the body of the with statement valid when there are no items.
+    script += "    pass\n";
+    const std::string scriptPath = staging / "make.py";
+    writeHostFile(scriptPath, script);
+    // The system interpreter starts much faster than a version-manager shim.
+    const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    run(std::string(python) + " -W ignore " + quoted(scriptPath));
 }
 
 }  // namespace
@@ -158,42 +196,19 @@
 
 void makeZip(const std::string& archivePath, const std::vector<ZipItem>& items, ZipTool tool) {
     ::unlink(archivePath.c_str());
-    if (tool == ZipTool::ZipDeflated || tool == ZipTool::ZipStored) {
-        TempFolder staging;
-        std::string names;
-        for (const ZipItem& item : items) {
-            // Make the folders of the item's name inside the staging folder.
-            for (size_t slash = item.name.find('/'); slash != std::string::npos; slash = item.name.find('/', slash + 1))
-                ::mkdir((staging / item.name.substr(0, slash)).c_str(), 0777);
-            writeHostFile(staging / item.name, item.content);
-            names += " " + quoted(item.name);
-        }
-        // The command runs inside the staging folder, so archivePath must be absolute. -D leaves
-        // out folder entries, which keeps the entry count equal to the number of files.
-        run("cd " + quoted(staging.path()) + " && zip -q -X -D " + (tool == ZipTool::ZipStored ? "-0 " : "-9 ") +
-            quoted(archivePath) + names);
-        return;
-    }
-    TempFolder staging;
-    std::string script = "import zipfile\n";
-    script += "with zipfile.ZipFile(bytes.fromhex('" + hex(archivePath) + "').decode(), 'w') as z:\n";
-    const char* method = tool == ZipTool::PythonStored ? "zipfile.ZIP_STORED" : "zipfile.ZIP_DEFLATED";
-    for (const ZipItem& item : items) {
-        script += "    z.writestr(zipfile.ZipInfo(bytes.fromhex('" + hex(item.name) + "').decode()), bytes.fromhex('" +
-                  hex(item.content) + "'), compress_type=" + method + ")\n";
-    }
-    // Keeps the body of the with statement valid when there are no items.
-    script += "    pass\n";
-    writeHostFile(staging / "make.py", script);
-    // The system interpreter starts much faster than a version-manager shim.
-    const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    run(std::string(python) + " -W ignore " + quoted(staging / "make.py"));
+    switch (tool) {
+    case ZipTool::ZipDeflated: return zipWithCommand(archivePath, items, "-9");
+    case ZipTool::ZipStored: return zipWithCommand(archivePath, items, "-0");
+    case ZipTool::PythonDeflated: return zipWithPython(archivePath, items, "zipfile.ZIP_DEFLATED");
+    case ZipTool::PythonStored: return zipWithPython(archivePath, items, "zipfile.ZIP_STORED");
+    }
 }
 
 std::string makeZipBytes(const std::vector<ZipItem>& items, ZipTool tool) {
     TempFolder folder;
-    makeZip(folder / "archive.zip", items, tool);
-    return readHostFile(folder / "archive.zip");
+    const std::string archivePath = folder / "archive.zip";
+    makeZip(archivePath, items, tool);
+    return readHostFile(archivePath);
 }
 
 // A local header has 30 fixed bytes, with the lengths of the name and the extra field as
@@ -202,10 +217,8 @@
 size_t firstEntryDataOffset(const std::string& archive) {
     if (archive.size() < 30 || archive.compare(0, 4, "PK\x03\x04") != 0)
         throw std::runtime_error("no local header at the start");
-    auto word = [&](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(archive[at])) |
-               static_cast<size_t>(static_cast<unsigned char>(archive[at + 1])) << 8;
-    };
+    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(archive[at])); };
+    auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
     return 30 + word(26) + word(28);
 }
 
